Loading the button's items and editing the selected row should each take effect completely or not at all. Today, if copying a text fails partway through a load, the previous rows and the selection are already gone and the list is half filled. A failed edit can leave a row with some new texts and some old ones. An edit whose arguments are the row's own texts, for example to swap text and link, also loses one of them. The rows become the button's items on OK, so a half-applied change could be saved. Successful loads and ordinary edits must give the same results as now, and an edited item must keep its address and active flag.

Load and EditSelected both change the rows while they are still copying strings. Load clears m_aRows and resets m_nSelected, and only then builds one item per element of the array. EditSelected takes a reference to the selected item and assigns m_strText, m_strURL, m_strTarget and m_strIcon one after the other. Each of those steps can allocate, and CString documents std::length_error for a text beyond its maximum length, so any of them can throw.

For Load, suppose the list holds two rows with row 1 selected, and an array of three items is loaded whose third copy throws. Under the present lines the two old rows are already destroyed, m_nSelected is -1, and m_aRows holds the first two of the three new items. That state is neither the old list nor the new one, yet it looks perfectly valid to the rest of the class.

For EditSelected, an exception at the third assignment leaves the new text and link next to the old target and icon. The same ordering has a second consequence that needs no failure at all. The parameters are const references, and GetItem hands out a const reference to a row's item, so a caller can legitimately pass the row's own strings. Take a selected item with text "Home" and link "/home", and call EditSelected with its m_strURL as the text and its m_strText as the link. The first assignment makes the text "/home". The second then reads the url parameter, which refers to that same m_strText, and so the link stays "/home". "Home" is lost.

The dialog passes the strings of its item dialog to EditSelected, so it does not run into the swap itself. It does assign the result of BuildItems back to its own m_aItems, though, so a row that is left half changed can end up in the button. That makes it worth fixing in the row class instead of asking callers to be careful.

Both problems have the same cure: finish all the copies first, and change the rows only with steps that cannot throw. In Load I build the new rows in a local vector, swap it with m_aRows, and then set m_nSelected to -1. If a copy throws, the local vector is discarded, and the two old rows and the selection of row 1 are still there. If everything succeeds, the result is the same as today: one row per item in the same order, and no selection. The old rows are now freed when the local vector goes out of scope, after the new ones exist, so both sets are in memory for a moment. For a drop-down list that is negligible.

For EditSelected the tempting shortcut is to build a complete new item and put its pointer into m_aRows. I rule that out because the dialog stores item addresses in its list, and replacing the pointer would leave the dialog with the address of a destroyed item. It would also need extra care to carry the active flag over. Instead I build a temporary item with RowItem and move its four texts into the existing item. With the example above, the temporary holds "/home" and "Home" before the row is touched, so the row ends with text "/home" and link "Home".

The move itself can go through CMenuNode, the base that holds exactly these four strings. Assigning through a CMenuNode reference leaves m_bActive and m_aItems alone, because they belong to CMenuItem. CString's move assignment is noexcept, and the base CObject has nothing to move. The whole guarantee depends on this, so I want a static_assert on std::is_nothrow_move_assignable_v<CMenuNode>. If a later member makes the move throwing, the build stops, and the guarantee is not quietly lost.

The same base class simplifies copying in Load. A helper that makes a row item from an existing CMenuItem can assign the CMenuNode part and then the active flag. Children stay behind, as they do now, because the header states that they are not carried. RowItem then needs no active parameter, since its remaining uses are a new item, which starts inactive through the member's default of 0, and the temporary for an edit, whose flag is never read.

Append already has the right order. The item is complete before push_back runs, and push_back of a unique_ptr leaves the vector unchanged if it cannot grow. Only its call to RowItem changes, along with a short comment saying why nothing more is needed there.

One difference remains in EditSelected. Today CString's copy assignment reuses the room the string already has where it can, whereas a move takes over the temporary's storage. A raw character pointer obtained from a long text before the edit would therefore no longer be valid afterwards. Such a pointer is already unsafe today, because a longer text forces a reallocation. The address of the CMenuItem, which the dialog does rely on, is unaffected.

A test should pin down the swap case: load an active item "Home" with link "/home", select it, edit it with its own link and text exchanged, and expect "/home" and "Home", the active flag still set, and the same address from GetItem. It should also load a second array over a selected row and expect only the new rows and a selection of -1. The failure paths are harder to provoke without a failing allocator, so there I rely on the order of the steps and on the static_assert.

@@ -4,34 +4,60 @@
  * rows back into an item array. The rows are held by pointer, so appending, erasing or swapping
  * moves pointers and not items. An item's address therefore lasts as long as its row, and the
  * dialog relies on this when it stores the addresses in its list.
+ *
+ * Load, Append and EditSelected finish their copies before they change a row. An exception while
+ * copying therefore leaves the rows and the selection as they were, and the texts passed in may
+ * belong to the rows themselves.
  */
 #include "editor/ButtonItemRows.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+// An edit ends by moving finished texts into the row's item; that step must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<CMenuNode>,
+              "moving the texts of a menu node must not throw");
+
+// An inactive item without children that holds copies of the four texts.
 std::unique_ptr<CMenuItem> RowItem(const CString& text, const CString& url, const CString& target,
-                                   const CString& icon, int active) {
+                                   const CString& icon) {
     auto item = std::make_unique<CMenuItem>();
     item->m_strText = text;
     item->m_strURL = url;
     item->m_strTarget = target;
     item->m_strIcon = icon;
-    item->m_bActive = active;
     return item;
+}
+
+// A copy of the source's texts and active flag; its children stay behind.
+std::unique_ptr<CMenuItem> RowItemFrom(const CMenuItem& source) {
+    auto item = std::make_unique<CMenuItem>();
+    static_cast<CMenuNode&>(*item) = source;
+    item->m_bActive = source.m_bActive;
+    return item;
+}
+
+// Moves the four texts only: what CMenuItem adds to the node, the active flag and the children,
+// stays as it is in both items.
+void MoveTexts(CMenuNode& from, CMenuNode& to) noexcept {
+    to = std::move(from);
 }
 
 } // namespace
 
 void CButtonItemRows::Load(const CMenuItemArray& items) {
-    m_aRows.clear();
+    // The new rows are complete before the old ones go.
+    std::vector<std::unique_ptr<CMenuItem>> rows;
+    rows.reserve(static_cast<std::size_t>(items.GetSize()));
+    for (const CMenuItem& item : items)
+        rows.push_back(RowItemFrom(item));
+
+    // Nothing from here on can fail. The old rows are freed on return.
+    m_aRows.swap(rows);
     m_nSelected = -1;
-    for (const CMenuItem& item : items) {
-        m_aRows.push_back(RowItem(item.m_strText, item.m_strURL, item.m_strTarget, item.m_strIcon,
-                                  item.m_bActive));
-    }
 }
 
 CMenuItemArray CButtonItemRows::BuildItems() const {
@@ -43,7 +69,8 @@
 
 int CButtonItemRows::Append(const CString& text, const CString& url, const CString& target,
                             const CString& icon) {
-    m_aRows.push_back(RowItem(text, url, target, icon, 0));
+    // The item is complete before the rows grow, and a push_back that fails leaves them unchanged.
+    m_aRows.push_back(RowItem(text, url, target, icon));
     return GetCount() - 1;
 }
 
@@ -51,11 +78,10 @@
                                    const CString& icon) {
     if (!IsValid(m_nSelected))
         return false;
-    CMenuItem& item = *m_aRows[static_cast<std::size_t>(m_nSelected)];
-    item.m_strText = text;
-    item.m_strURL = url;
-    item.m_strTarget = target;
-    item.m_strIcon = icon;
+    // The arguments may be this row's own texts, so all four are copied before any is replaced.
+    // The row keeps its item, and with it the address the dialog holds.
+    const auto edited = RowItem(text, url, target, icon);
+    MoveTexts(*edited, *m_aRows[static_cast<std::size_t>(m_nSelected)]);
     return true;
 }
 
